The tests for the Manifest.mbdb reader check little beyond parsing and its records. Counting a catalogue, asking why one is refused, the per-file view with 64-bit sizes, folders and links, and lookups that pass a domain have no checks here. Truncation is tried at seven hand-computed places inside the last record, and these have to be recalculated whenever that record changes. Please cover these entry points with the same kind of encoded catalogues, and check truncation at every length. Counting and parsing should be shown to agree wherever a catalogue is accepted, since they must not drift apart.

Parsed is the point that every test here goes through. It writes the bytes to a fresh folder, closes the file and calls mbdb.Parse, and it keeps only the folder, ok and the catalogue itself. The rest of what Mbdb offers for the same file is therefore not exercised by the fixture. CountFile and ProblemBeforeReading are public static functions that take the same folder path, so both can be asked about exactly the bytes that Parse sees.

The risk is that these functions disagree with Parse. CountFile promises the number of complete records without keeping any, so it probably steps over the records in a loop of its own or in a special mode of the reader. An error in how that path steps over an absent string or a property would give a wrong count, while all the checks on Records() would still pass.

I prefer to extend Parsed rather than write a second fixture. Its constructor can store the answers of both static functions next to ok, before it parses. Each test then adds a check where its catalogue is interesting for counting. Putting an assertion into the constructor itself would be shorter, but a failure would then point at the fixture instead of at the case that went wrong.

In SignatureDecidesTheResult, the loop compares parsed.ok with c.ok and requires an empty record list. The same flag also predicts both reasons: an accepted signature leaves them empty, and a refused one fills them. I compare only whether the texts are empty, because the wording is for people to read and should stay free to change. The nonexistent folder gets the same treatment, as it is the other way in which reading fails before the first record.

I leave one thing unasserted, namely the number that CountFile returns for a refused file. The header says that problem explains the refusal and does not say what the count is in that case. A test that demanded zero would fix a behaviour that is not promised, so the count is compared only where the signature is accepted.

The truncation test has the most to gain. It takes the constant head, which ends after two records, and appends the first keep bytes of a third record. The values of keep come from blockStart, which is 2 + 10 + 2 + 26 + 2 + 2 + 2, or 46. That gives the seven cuts 1, 5, 20, 63, 86, 90 and 98. The comment itself warns that a change to the domain or path of third must be carried over by hand.

These cuts leave gaps. A keep of 41 stops between the two length bytes of the first string after the path, and the present table has no such case. Neither does it cut inside the first or second record, because head is always whole. A reader that handled an incomplete length correctly only at the start of a record would pass.

Adding more rows would only increase the hand arithmetic. Instead I can build the bytes from CatalogueSignature and EncodeRecord and note the length reached after each record. The expected number of records for any cut is then the number of noted ends that the cut has reached, and no offset within a record has to be known. A comparison with EncodeCatalogue makes sure that the assembled bytes are the catalogue that the encoder itself produces.

Two example lengths show the difference. The signature is 6 bytes, the records for "one" and "two" take 63 bytes each, and third takes 99, so the whole catalogue is 231 bytes. A cut at 173 is the keep of 41 from above: today it is not tried, and with the loop it must give two records from both Parse and CountFile. A cut at 100 lies inside the second record and must give one.

The loop runs from 0 to bytes.size() inclusive. Lengths below signatureEnd must be refused with a reason, and length 6 must be accepted with no records. The last length is the uncut catalogue with three records, which keeps the purpose of the present whole check. All seven present cuts fall within the range, so nothing that is checked today is lost. I also compare the paths of the surviving records, because a correct number alone does not show that they are the right ones. The cost is 232 small temporary folders, which I accept for complete coverage. A trace with the length replaces the where texts in a failure message.

For sizes, the present check reads r.size as 5 for a stored 0x100000005, and its comment mentions only the low 32 bits for the field. The record also has sizeHigh, which must be 1, so I check both halves together and adjust the comment. The view that File returns has one 64-bit size, and there the same stored value must appear as 0x100000005. A view that forgot the high half would report 5 bytes for a file of more than 4 GiB.

A new test for File covers that value together with the kind of record. It encodes a regular file, a folder with mode 0x41ED and a link with mode 0xA1ED, and expects HasBytes to be true for the first alone. The regular file has the modification time 3000000000, which does not fit a signed 32-bit number, so a wrong conversion on the way to the signed 64-bit field would show as a negative time. I take the kind from the high digit of the mode, which is the usual Unix encoding and probably what the reader relies on.

The lookup test already has a suitable catalogue: a longer path, the same path in two domains, and a variant that differs in case. Mbdb compares the path alone even when a domain is passed, so asking for HomeDomain must still give record 1, which belongs to AppDomain-x. FilesUnder with the prefix "Library/SMS/" must give two entries, record 0 for the .bak path and record 1 for sms.db. I make the StoredPath check only after the stored file has been created, since the test shows that a lookup is empty while its bytes are missing.

The remaining additions are small. The catalogues with absent strings and with 255 properties are the ones where stepping over data is most likely to go wrong, so each also checks counted. StoredRelativePath must equal the known stored name, because this layout is flat. The introductory comment has to say that Parsed now counts as well, and that it is StoredFile which needs the stored bytes, since Find and FilesUnder are described in terms of records alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of the binary Manifest.mbdb against catalogues produced by the test encoder.
  * The tests encode records, pass the bytes to Parsed, which writes them to a temporary folder and
- * parses that folder, and then compare the records. Only the signature decides whether parsing
+ * counts and parses it, and then compare the records. Only the signature decides whether parsing
  * succeeds; a catalogue cut off later still succeeds with the records completed before the cut.
- * Lookups need the folder as well, because they answer only for files whose stored bytes exist.
+ * StoredFile needs the folder as well, because it answers only for files whose stored bytes exist.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 using test::CatalogueRecord;
 
-// Parses bytes written as the Manifest.mbdb of a fresh folder.
+// Counts and parses bytes written as the Manifest.mbdb of a fresh folder.
 struct Parsed {
     explicit Parsed(const std::string &bytes)
     {
@@ -23,6 +23,8 @@
         std::FILE *out = std::fopen((dir.Path() + "Manifest.mbdb").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
+        problemBefore = br::Mbdb::ProblemBeforeReading(dir.Path());
+        counted = br::Mbdb::CountFile(dir.Path(), countProblem);
         ok = mbdb.Parse(dir.Path());
     }
     // Declared before mbdb, so the folder exists first and is removed only after the catalogue is
@@ -30,6 +32,10 @@
     test::TempDir dir;
     br::Mbdb mbdb;
     bool ok = false;
+    // What the static functions say of the same file, to be held against what Parse made of it.
+    std::string problemBefore;
+    std::string countProblem;
+    std::size_t counted = 0;
 };
 
 TEST(Mbdb, SignatureDecidesTheResult)
@@ -49,10 +55,17 @@
         Parsed parsed(c.bytes);
         EXPECT_EQ(parsed.ok, c.ok);
         EXPECT_TRUE(parsed.mbdb.Records().empty());
+        // A caller that only counts, or only asks for the reason, must see the same files refused.
+        EXPECT_EQ(parsed.problemBefore.empty(), c.ok);
+        EXPECT_EQ(parsed.countProblem.empty(), c.ok);
     }
     br::Mbdb missing;
     // A folder that does not exist gives false, as a bad signature does.
     EXPECT_FALSE(missing.Parse("/nonexistent/folder/"));
+    EXPECT_NE(br::Mbdb::ProblemBeforeReading("/nonexistent/folder/"), "");
+    std::string problem;
+    br::Mbdb::CountFile("/nonexistent/folder/", problem);
+    EXPECT_NE(problem, "");
 }
 
 TEST(Mbdb, RecordFieldsAreReadAsStored)
@@ -97,8 +110,9 @@
     EXPECT_EQ(br::Mbdb::BreakDown(r.modifiedTime).tm_mday, 13);
     EXPECT_EQ(br::Mbdb::BreakDown(r.accessedTime).tm_year, 70);
     EXPECT_EQ(br::Mbdb::BreakDown(r.createdTime).tm_mday, 2);
-    // The field holds the low 32 bits of 0x100000005, while BlockHex below shows all 64.
+    // Two fields hold the low and the high 32 bits of 0x100000005; BlockHex below shows all 64.
     EXPECT_EQ(r.size, 5u);
+    EXPECT_EQ(r.sizeHigh, 1u);
     EXPECT_EQ(r.protectionClass, 3);
     ASSERT_EQ(r.propertyCount, 2);
     EXPECT_EQ(r.properties[0].name, "com.apple.assetsd.UUID");
@@ -122,6 +136,8 @@
     // StoredNameOf. A mistake shared by reader and helper would show only here.
     EXPECT_EQ(parsed.mbdb.Records()[0].storedName, "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
     EXPECT_EQ(parsed.mbdb.Records()[1].storedName, "31bb7ba8914766d4ba40d6dfb6113c8b614be442");
+    // The layout is flat, so the place inside the backup folder is the stored name alone.
+    EXPECT_EQ(parsed.mbdb.StoredRelativePath(0), "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
 }
 
 TEST(Mbdb, AbsentAndEmptyStringsReadEmpty)
@@ -136,6 +152,8 @@
     after.dataHash = std::string("ABCDEF0123456789ABCDEF0123456789ABCDEF01");
     Parsed parsed(test::EncodeCatalogue({absent, after}));
     ASSERT_EQ(parsed.mbdb.Records().size(), 2u);
+    // Counting has to step over the absent and empty strings correctly as well.
+    EXPECT_EQ(parsed.counted, 2u);
     EXPECT_EQ(parsed.mbdb.Records()[0].domain, "");
     EXPECT_EQ(parsed.mbdb.Records()[0].linkTarget, "");
     // An absent domain counts as an empty one when the stored name is formed.
@@ -152,6 +170,7 @@
         many.properties.emplace_back("p" + std::to_string(i), "v" + std::to_string(i));
     Parsed parsed(test::EncodeCatalogue({many, test::RecordOf("HomeDomain", "next")}));
     ASSERT_EQ(parsed.mbdb.Records().size(), 2u);
+    EXPECT_EQ(parsed.counted, 2u);
     EXPECT_EQ(parsed.mbdb.Records()[0].propertyCount, 255);
     EXPECT_EQ(parsed.mbdb.Records()[0].properties[254].value, "v254");
     EXPECT_EQ(parsed.mbdb.Records()[1].path, "next");
@@ -161,36 +180,37 @@
 {
     CatalogueRecord third = test::RecordOf("HomeDomain", "Library/Notes/notes.sqlite");
     third.properties = {{"name", "value"}};
-    // head ends on a record boundary, so appending the first bytes of record gives a catalogue cut
-    // off at a chosen place.
-    std::string head = test::EncodeCatalogue({test::RecordOf("HomeDomain", "one"), test::RecordOf("HomeDomain", "two")});
-    std::string record = test::EncodeRecord(third);
-    // Each string has a two-byte length: 2 + 10 for "HomeDomain", 2 + 26 for the path, and 2 for
-    // each of the three strings without bytes, 46 in all. The fixed block thus ends at 86, and
-    // keeping 90 bytes stops two letters into the property name "name". A change to third's domain
-    // or path must be carried over here.
-    std::size_t blockStart = 2 + 10 + 2 + 26 + 2 + 2 + 2; // after the five strings
-    struct Case {
-        const char *where;
-        std::size_t keep;
-    } cases[] = {
-        {"in the first length byte", 1},
-        {"inside the domain", 5},
-        {"inside the path", 20},
-        {"inside the fixed block", blockStart + 17},
-        {"after the fixed block", blockStart + 40},
-        {"inside a property", blockStart + 40 + 4},
-        {"one byte short", record.size() - 1},
-    };
-    for (const Case &c : cases) {
-        Parsed parsed(head + record.substr(0, c.keep));
-        // A cut does not make parsing fail; it only drops the unfinished record.
-        EXPECT_TRUE(parsed.ok) << c.where;
-        EXPECT_EQ(parsed.mbdb.Records().size(), 2u) << c.where;
-    }
-    // The uncut record is read, so its absence above is due to the cut alone.
-    Parsed whole(head + record);
-    EXPECT_EQ(whole.mbdb.Records().size(), 3u);
+    const std::vector<CatalogueRecord> records = {test::RecordOf("HomeDomain", "one"),
+                                                  test::RecordOf("HomeDomain", "two"), third};
+    // Noting where each record ends tells for any cut how many records are complete before it.
+    std::string bytes = test::CatalogueSignature();
+    const std::size_t signatureEnd = bytes.size();
+    std::vector<std::size_t> recordEnds;
+    for (const CatalogueRecord &record : records) {
+        bytes += test::EncodeRecord(record);
+        recordEnds.push_back(bytes.size());
+    }
+    ASSERT_EQ(bytes, test::EncodeCatalogue(records));
+    // Every length is tried, from the empty file to the uncut catalogue, so each field of each
+    // record is cut at each of its bytes.
+    std::size_t complete = 0;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("catalogue cut to " + std::to_string(length) + " bytes");
+        if (complete < recordEnds.size() && length == recordEnds[complete])
+            ++complete;
+        Parsed parsed(bytes.substr(0, length));
+        // A cut behind the signature does not make parsing fail; it only drops the unfinished
+        // record.
+        const bool readable = length >= signatureEnd;
+        EXPECT_EQ(parsed.ok, readable);
+        EXPECT_EQ(parsed.problemBefore.empty(), readable);
+        ASSERT_EQ(parsed.mbdb.Records().size(), complete);
+        if (readable) {
+            EXPECT_EQ(parsed.counted, complete);
+        }
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(parsed.mbdb.Records()[i].path, *records[i].path);
+    }
 }
 
 TEST(Mbdb, LookupTakesFirstExactPathWhateverTheDomain)
@@ -209,6 +229,48 @@
     EXPECT_EQ(parsed.mbdb.StoredFile("Library/SMS/sms.db"), stored);
     EXPECT_EQ(parsed.mbdb.StoredFile("Library/SMS"), "");
     EXPECT_EQ(parsed.mbdb.BackupFolder(), parsed.dir.Path());
+    EXPECT_EQ(parsed.mbdb.StoredPath(1), stored);
+    // Passing a domain does not change the answer: the path alone is compared.
+    EXPECT_EQ(parsed.mbdb.StoredFile("HomeDomain", "Library/SMS/sms.db"), stored);
+    EXPECT_EQ(parsed.mbdb.Find("HomeDomain", "Library/SMS/sms.db"), 1u);
+    EXPECT_EQ(parsed.mbdb.Find("HomeDomain", "Library/SMS"), br::Mbdb::npos);
+    // The path that occurs twice is listed once, with its first record.
+    const auto under = parsed.mbdb.FilesUnder("HomeDomain", "Library/SMS/");
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under.at("Library/SMS/sms.db.bak"), 0u);
+    EXPECT_EQ(under.at("Library/SMS/sms.db"), 1u);
+}
+
+TEST(Mbdb, FileTellsFilesFoldersAndLinksApart)
+{
+    CatalogueRecord movie = test::RecordOf("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.MOV");
+    // Neither value fits a signed 32-bit number.
+    movie.size = 0x100000005ULL;
+    movie.modifiedTime = 3000000000U;
+    // The highest hexadecimal digit of the mode is the kind: 8 a file, 4 a folder, A a link.
+    CatalogueRecord folder = test::RecordOf("CameraRollDomain", "Media/DCIM/100APPLE");
+    folder.mode = 0x41ED;
+    CatalogueRecord link = test::RecordOf("HomeDomain", "Library/Latest");
+    link.mode = 0xA1ED;
+    link.linkTarget = std::string("Library/Version 1");
+    Parsed parsed(test::EncodeCatalogue({movie, folder, link}));
+    ASSERT_EQ(parsed.mbdb.Count(), 3u);
+    const br::CatalogueFile first = parsed.mbdb.File(0);
+    EXPECT_EQ(first.domain, "CameraRollDomain");
+    EXPECT_EQ(first.path, "Media/DCIM/100APPLE/IMG_0002.MOV");
+    EXPECT_EQ(first.storedName, test::StoredNameOf("CameraRollDomain", std::string(first.path)));
+    EXPECT_EQ(first.size, 0x100000005ULL);
+    EXPECT_EQ(first.modified, 3000000000LL);
+    EXPECT_EQ(first.encryptionKey, "");
+    EXPECT_TRUE(first.HasBytes());
+    const br::CatalogueFile second = parsed.mbdb.File(1);
+    EXPECT_TRUE(second.isFolder);
+    EXPECT_FALSE(second.isLink);
+    EXPECT_FALSE(second.HasBytes());
+    const br::CatalogueFile third = parsed.mbdb.File(2);
+    EXPECT_FALSE(third.isFolder);
+    EXPECT_TRUE(third.isLink);
+    EXPECT_FALSE(third.HasBytes());
 }
 
 } // namespace
